The playback tests in the JACK suite pause for a fixed 100 ms before they read the recording. On a loaded machine the server can run late, so the end of the stream may be missing from it. The tests should wait for audio actually recorded, and fail clearly if the server stalls.

Both tests call usleep(100000) once zmedia has exited with status 0, and then take a copy through Recorded(). The first test says what the pause is for: the last periods are still on their way back into the test. However, the pause is measured in wall-clock time, while the recording grows only when the JACK server runs a period. Recorded() returns whatever fCount has reached at that moment, so nothing ties the 100 ms to the arrival of those periods.

Suppose fCount is 60000 when zmedia exits, and the busy machine lets only 1024 more samples through in the next 100 ms. Today Recorded() returns 61024 samples, and any part of the stream that arrives later is missing. A check on the sample count could then fail although zmedia did nothing wrong, and a check for silence after the end would have little to look at. With the wait expressed in samples, the target is 64800, and the copy is taken only once fCount has reached it. At 48000 Hz those 4800 samples are the same 0.1 s as before, so an unloaded run should take about as long as it does now.

A longer sleep would slow down every run and still be a guess. Waiting for a particular sample value would put the expected result into the wait itself, and the file test has no such marker. Counting recorded samples suits both tests, and fCount is already an atomic that Recorded() loads from the test thread. I keep the wait separate from Recorded(), so that taking a copy stays a plain read.

Two edge cases matter. The buffer holds kCapacity samples, so if fCount is 100 below that, a target of fCount + 4800 could never be reached. I therefore clip the target to kCapacity, and a full recording counts as done. A server that has stopped must not hang the suite either, so the wait gives up after 1000 polls of 10 ms, and the test fails with a message that names the stalled server. The existing checks on the recorded samples stay as they are; they only get a recording that reliably extends past zmedia's exit.

@@ -103,6 +103,20 @@
     }
 
     bool Activate() { return fFeed && fRecord && jack_activate(fClient) == 0; }
+
+    // Waits until `samples` more are recorded, or the recording is full.
+    // Counts what the server delivers, since a loaded machine may run its
+    // periods late. False if that takes more than about 10 s. Test thread.
+    bool WaitForMore(size_t samples) const
+    {
+        const size_t target = std::min<size_t>(fCount.load() + samples, kCapacity);
+        for (int i = 0; i < 1000; i++) {
+            if (fCount.load() >= target)
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
 
     // The samples recorded so far. Test thread.
     std::vector<float> Recorded() const
@@ -206,7 +220,8 @@
                             "jack" + fNames + "ports=" + fFeed + " channels=1 seconds=1 ! ZRDC ! ZAmplifier Factor=1 ! "
                             "jack" + fSinkNames + "ports=" + fRecord});
     ASSERT_EQ(0, result.status) << result.err;
-    usleep(100000);  // the last periods on their way back into the test
+    // The last periods are on their way back into the test: 0.1 s at 48000 Hz.
+    ASSERT_TRUE(fClient->WaitForMore(4800)) << "the JACK server stalled\n" << result.err;
     std::vector<float> recorded = fClient->Recorded();
 
     size_t first = 0;
@@ -267,7 +282,7 @@
     Result result = Zmedia({"run", "--realtime",
                             "file location=" + Work("in.wav") + " ! ZAmplifier Factor=1 ! jack" + fSinkNames + "ports=" + fRecord});
     ASSERT_EQ(0, result.status) << result.err;
-    usleep(100000);
+    ASSERT_TRUE(fClient->WaitForMore(4800)) << "the JACK server stalled\n" << result.err;
     std::vector<float> recorded = fClient->Recorded();
     size_t nonzero = 0;
     for (float sample : recorded)
